Removing a record from a loaded binary soup makes the view lose its place in the list, so the next GetChildAt walks from the start again. Callers should be able to remove records during an indexed walk and carry on from where they were, with unchanged results.

GetChildAt remembers its last position in cursorIndex_ and cursorRecord_, so that a later call can resume there. RemoveChild discards that position after every successful MarkRemoved by setting cursorIndex_ to kNotCounted, because the removed record may lie before the cursor. A caller that alternates GetChildAt(0) and RemoveChild to empty a list therefore starts over each time and parses all the records it has already removed. CopySoupInto also empties its destination, probably in a similar loop, so this is a natural use of the interface.

The position does not have to be thrown away. RemoveChild already has origin.record, the offset of the removed record, and can compare it with cursorRecord_. If the record lies before the cursor, the cursor's index drops by one and its offset stays right. If it lies at or after the cursor, nothing needs adjusting, since Next steps over removed records. That alone does not help the emptying loop, though. GetChildAt stores `from`, the offset before Next skipped anything, so the cursor would stay in front of a growing run of removed records. Storing r.start moves it to the record actually returned, and `from` is no longer needed.

Take four records A, B, C and D at offsets 0, 20, 40 and 60. GetChildAt(2) leaves the cursor at index 2, offset 40. After A is removed, the present code forgets this, and GetChildAt(1) parses A, B and C to return C. With the new code the cursor is index 1, offset 40, and the same call parses only C. Emptying the four records through index 0 takes 1 + 2 + 3 + 4 = 10 parses in GetChildAt today, and 1 + 2 + 2 + 2 = 7 with the new code. The cost then grows linearly with the list instead of quadratically.

The index cannot fall below zero: a record that MarkRemoved has just accepted and that lies before the cursor was counted in cursorIndex_. The cursor must be current before it is adjusted. CountRecords should ensure that by refreshing the cache before the removal, which matters when another view has edited the file. Tests should compare names from GetChildAt with those from a fresh view after removing a record before, at and after the cursor, including the last record with an added child behind it, and after an edit through a second view.

@@ -137,11 +137,12 @@
   // An index already known to lie past the records skips the walk.
   if (recordCount_ == kNotCounted || index < recordCount_) {
     Record r;
-    for (uint32_t from = at; Next(at, r); from = at, ++i) {
+    for (; Next(at, r); ++i) {
       if (i < index) continue;
       cursorIndex_ = i;
-      // `from` is the offset before Next parsed record i, so resuming there yields record i again.
-      cursorRecord_ = from;
+      // The start of record i itself, past any removed records that Next stepped over, so
+      // resuming there yields record i again without parsing those once more.
+      cursorRecord_ = r.start;
       name = Kiv::PString(std::string_view(
           reinterpret_cast<const char*>(file_->GetBlock() + r.name), r.nameLength));
       child = BinarySoup::ConvertRecordIn(*file_, r.start, list_);
@@ -211,8 +212,11 @@
   if (!file_->MarkRemoved(origin.payload, list_)) return;
   cacheGeneration_ = file_->Generation();
   recordCount_ = records - 1;
-  // The count drops by one for the record just removed.
-  cursorIndex_ = kNotCounted;  // the record may lie before the cursor
+  // The count drops by one for the record just removed, and so does the cursor's index when that
+  // record lies before the cursor. A record at or after the cursor leaves the cursor as it is:
+  // Next steps over the removed record when a walk resumes there. CountRecords has refreshed the
+  // cache above, so a cursor that is set here was right before the removal.
+  if (cursorIndex_ != kNotCounted && origin.record < cursorRecord_) --cursorIndex_;
 }
 
 ChunkRef TDBBinarySoup::CreateChunk(uint32_t type, CoreRef core) {
